Rework the pulse on the offline-earnings screen so that the rate label and its indicator move as one. Today, pressing Upgrade in the middle of a pulse puts the label back to full size, but the indicator stays half faded in through the delay and then drops to zero before fading in again. The indicator should be hidden as soon as a pulse restarts. Losing the label or the indicator while the pulse runs must be harmless, and the other should carry on. Keep the present timing, the 1.2 peak scale and the resting state after a disable.

The pulse in ProcessUIStuff is really two separate animations that happen to share their timing. One is a Scale tween on the label, followed by a second Scale tween started from its completion handler. The other is a Value tween on the indicator's alpha, again followed by a second one from its own handler. Both use kPulseDelaySeconds and kPulseHalfSeconds, so they run side by side, but nothing in the code ties them together.

That separation has already produced a visible flaw. After KillTweensOf(this), the label block explicitly sets the scale back to 1.0, and its comment explains that the kill can leave the label part way. The indicator block has no such step. It only creates a new Value tween with a delay, and that tween writes nothing until the delay is over.

Take an Upgrade press 0.75 s after a pulse started. The first half runs from 0.5 s to 1.0 s, so it is halfway: the label is at about 1.1 and the indicator's alpha is about 0.5. With the present lines the label goes to 1.0 at once, while the indicator stays at 0.5 for another 0.5 s, drops to 0 and only then fades in. With the new lines the label is at 1.0 and the alpha at 0 as soon as Upgrade returns, and both rise together 0.5 s later.

The smallest remedy would be one SetAlpha(0.0f) in the indicator block. It would fix the symptom, but the resting state would then be spelled out once more, and OnDisable already writes the same pair of values by hand. The next change to the pulse could easily update one copy and miss another. I prefer to describe the look of the pulse once and have the restart, the disable and every tween step use that description.

The description is a single number, the pulse level. Level 0 is the resting state, with the label at scale 1.0 and the indicator hidden; level 1 is the peak, with the label at 1.2 and the indicator opaque. A small file-local struct, PulseWidgets, holds the two Refs, and its Show writes both widgets for a given level. At level 0.25, for example, it gives a scale of 1.05 and an alpha of 0.25. It lives in an anonymous namespace, so the class declaration does not change.

With that in place ProcessUIStuff needs only one chain: a Value tween from 0 to 1, and from its completion handler a second one from 1 to 0. I keep the existing indicator chain almost as it stands and let its setter write both widgets, and the label's own chain goes away. The inner Ref named rate, which shadows the integer rate at the top of the function, disappears with it.

I considered going further, with one tween over the full second and a triangular curve, or SetLoops with Yoyo. Either would remove the completion handler too. However, the present chain always finishes its first half exactly at the peak before the second half begins, whereas a single curve can step over the peak between two frames. With Yoyo I would also have to check how the delay and leftover time behave between plays. Keeping two halves preserves the frame-by-frame timing, and that matters more than saving a few lines.

The second concern is what happens when the label is destroyed while the pulse runs. TweenService documents that Scale targets the transform and that a tween ends when its target dies. The present code then calls SetTarget(this), and a tween holds only one target, so it follows the menu's lifetime and no longer the transform's. The completion handler tests the label's Ref, but the growing half has no such test in this file. Whether that is safe depends on how Scale keeps its transform, which would have to be checked in the service.

The new code does not depend on that answer. The setter holds a copy of PulseWidgets, and Show tests each Ref on every step. If the label is destroyed at 0.75 s, the following steps skip it and keep writing the indicator's alpha, and the same holds the other way round. If the menu itself dies, the tween ends because the menu is its target, and the handler still tests self before it starts the falling half.

The falling half needs its own SetTarget, because it is a new tween and KillTweensOf(this) would miss it otherwise. The comment that explains this currently sits in the label's handler, which is going away, so it has to move next to the remaining Value call. The description at the top of the file also speaks of a scale tween and an alpha tween, and it must now describe the level and the two halves.

OnDisable keeps its order: the tweens are killed first and the resting state is written afterwards, so a running step cannot overwrite it. Its two hand-written blocks become a single Show(0.0f), which performs the same two writes under the same two tests. Disabling the screen twice therefore still ends at scale 1.0 and alpha 0.

The guard around the pulse has to change as well. Today each chain is started only if its own widget exists. With one chain the condition becomes that at least one of them exists, so a screen with only the label still pulses the label, a screen with only the indicator still flashes it, and a screen with neither creates no tween. The number of live tweens for a complete screen drops from two to one, and anything that counted them would have to know that, though I consider such a check unlikely.

The numbers at the ends must not drift. Mathf::LerpUnclamped between 1.0 and 1.2 gives exactly 1.0 at level 0 and 1.2 at level 1, and Value keeps the same default easing as before since neither version sets one. One subtle difference is that Scale reads its start value when the delay ends, while the new setter always starts from 1.0. That matters only if something else scales the label during the delay, and the pulse puts the label at 1.0 itself just before.

A test should pin down the restart first: advance to the middle of the rising half, call Upgrade, and expect scale 1.0 and alpha 0 before any further step. It should then follow the new pulse to its peak and back to rest, with a tolerance of a frame or so. A second case should destroy the label's object mid-pulse and expect the indicator to finish its flash. A third should disable the screen during the falling half and check that later steps leave the resting state alone.

@@ -1,12 +1,15 @@
 /*
  * Pulses the hourly gem rate and its indicator on the offline-earnings screen. Initialize and
- * Upgrade both go through ProcessUIStuff, which writes the rate and starts a scale tween on the
- * label and an alpha tween on the indicator. Each tween, including the second halves started from
- * completion handlers, is targeted at this component, so a single KillTweensOf(this) stops the
- * whole pulse. CloseMenu acts once, until Initialize or ResetToDefaults clears m_closing.
+ * Upgrade both go through ProcessUIStuff, which writes the rate and starts the pulse: one tween
+ * raises a level from 0 (rest) to 1 (peak) and a second, started from its completion handler, lowers
+ * it again. PulseWidgets turns that level into the label's scale and the indicator's alpha, so the
+ * two always move together. Both tweens are targeted at this component, so a single
+ * KillTweensOf(this) stops the whole pulse. CloseMenu acts once, until Initialize or
+ * ResetToDefaults clears m_closing.
  */
 #include "game/ui/shell/UIOfflineGemsMenu.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,38 @@
 #include <string>
 
 using namespace engine;
+
+namespace
+{
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 1.2f;
+
+/// The two widgets that pulse. A running tween keeps its own copy, and either widget may be
+/// destroyed meanwhile, so Show tests each Ref on every call.
+struct PulseWidgets
+{
+    Ref<ui::Text> label;
+    Ref<ui::CanvasGroup> indicator;
+
+    /// True while there is at least one widget to pulse.
+    bool Any() const { return label || indicator; }
+
+    /// Writes the look for `level`: 0 is the resting state (label at full size, indicator hidden),
+    /// 1 the peak (label enlarged, indicator opaque).
+    void Show(float level) const
+    {
+        if (label)
+        {
+            const float scale = Mathf::LerpUnclamped(kRestScale, kPeakScale, level);
+            label->GetGameObject().GetTransform().SetLocalScale(Vector3(scale));
+        }
+        if (indicator)
+        {
+            indicator->SetAlpha(level);
+        }
+    }
+};
+} // namespace
 
 void UIOfflineGemsMenu::Initialize()
 {
@@ -42,14 +77,7 @@
     // The tweens go first, since one still running could write over the scale and alpha restored
     // below.
     TweenService::KillTweensOf(this);
-    if (CurrentGemsPerHourText)
-    {
-        CurrentGemsPerHourText->GetGameObject().GetTransform().SetLocalScale(Vector3(1.0f));
-    }
-    if (CurrentIndicator)
-    {
-        CurrentIndicator->SetAlpha(0.0f);
-    }
+    PulseWidgets{CurrentGemsPerHourText, CurrentIndicator}.Show(0.0f);
 }
 
 void UIOfflineGemsMenu::ProcessUIStuff()
@@ -65,42 +93,15 @@
         UpgradeCurrentGPH->text = text;
     }
     TweenService::KillTweensOf(this); // a pulse already running starts over
-    if (CurrentGemsPerHourText)
+    const PulseWidgets widgets{CurrentGemsPerHourText, CurrentIndicator};
+    // The kill above can leave both part way, say the label at 1.1 and the indicator at 0.5, so the
+    // new pulse begins from rest.
+    widgets.Show(0.0f);
+    if (widgets.Any())
     {
-        Transform& label = CurrentGemsPerHourText->GetGameObject().GetTransform();
-        // The kill above can leave the label part way, say at 1.1, so the new pulse begins from
-        // full size again.
-        label.SetLocalScale(Vector3(1.0f));
         Ref<UIOfflineGemsMenu> self(this);
-        Ref<ui::Text> rate = CurrentGemsPerHourText;
-        // Growth runs from 0.5 s to 1.0 s and the shrink started on completion ends at 1.5 s. By
-        // then the menu or label may be gone, hence the test of both Refs.
-        TweenService::Scale(label, Vector3(1.2f), kPulseHalfSeconds)
-            .SetDelay(kPulseDelaySeconds)
-            .SetTarget(this)
-            .OnComplete(
-                [self, rate]
-                {
-                    if (self && rate)
-                    {
-                        // This is a new tween and needs its own target; without it
-                        // KillTweensOf(this) would miss the second half.
-                        TweenService::Scale(rate->GetGameObject().GetTransform(), Vector3(1.0f), kPulseHalfSeconds)
-                            .SetTarget(self.Get());
-                    }
-                });
-    }
-    if (CurrentIndicator)
-    {
-        Ref<ui::CanvasGroup> group = CurrentIndicator;
-        Ref<UIOfflineGemsMenu> self(this);
-        auto set = [group](float a)
-        {
-            if (group)
-            {
-                group->SetAlpha(a);
-            }
-        };
+        auto set = [widgets](float level) { widgets.Show(level); };
+        // The rise runs from 0.5 s to 1.0 s and the fall started on completion ends at 1.5 s.
         TweenService::Value(0.0f, 1.0f, kPulseHalfSeconds, set)
             .SetDelay(kPulseDelaySeconds)
             .SetTarget(this)
@@ -109,6 +110,8 @@
                 {
                     if (self)
                     {
+                        // This is a new tween and needs its own target; without it
+                        // KillTweensOf(this) would miss the second half.
                         TweenService::Value(1.0f, 0.0f, kPulseHalfSeconds, set).SetTarget(self.Get());
                     }
                 });
